The card merge treats group names such as "item1" as part of what a property means, although they are arbitrary and another client may renumber them. When the server has only renumbered groups, an e-mail address edited here ends up beside its old value, without its label. Properties can also get separated from their labels when one side removes a labelled property the other side changed, or when a group name used here now means something else on the server.

Unchanged groups should be recognised under a new name, and labels should stay with their properties, so that a sync neither duplicates entries nor loses or misplaces labels in these cases.

A group name in a vCard only ties lines together: "item1.EMAIL" and "item1.X-ABLABEL" belong to each other because both say "item1". The merge counts equal property keys, and a key includes the group in lower case. The present code therefore treats "item2.EMAIL:a@example.org" as a different property from "item1.EMAIL:a@example.org", even when the server has changed nothing but the number.

The first case to fix is this one. The agreed card has item1.EMAIL a@example.org with item1.X-ABLABEL Work, the local card has changed the address to b@example.org, and the server has renumbered the group to item2. The server holds no copy of the old address under item1, so nothing is dropped. The new address is added under item1, and the label is unchanged here, so it is not added. The result is item2.EMAIL a@example.org with its label, plus item1.EMAIL b@example.org with no label.

RenameCollidingGroups does not help, because it handles a different situation. It skips a group that the agreed card had or that the server lacks, and it gives the remaining ones a fresh name. It also works only on the `added` list, after the counting is finished. By then the wrong decisions about what to drop and what to add have already been made.

That late renaming causes a second problem with the ADR and TEL that the fields show. Suppose the local card puts the phone into a new group item1 with a label, while the server has used item1 for a URL. The added label is renamed to item2, but the phone takes its group from `local[*ourAt].group`, which is still item1. The phone joins the URL's group and its label stands alone under item2.

I could leave the group out of the key and reattach groups afterwards. However, PropertyKey belongs to another part of the program, and the group does carry meaning: two "Home" labels on different properties are not interchangeable. I prefer to keep the keys as they are and translate the group names of the agreed and the local card into the server's before any counting. Every later step can then go on comparing properties as it does today.

The translation needs a way to recognise a group by its contents. For each group I collect the keys of its properties with the group name cleared, and I keep X-ABLABEL and X-ABADR apart from the rest. A shared label must not be enough to match two groups, since many groups are called "Home". If the server swaps item1 and item2 and both carry the same label, the e-mail address and the URL in them still identify the groups correctly.

The order of matching matters. A group that kept its name and shares a value with the server's group of that name is matched first, so an ordinary card keeps its names. Next come agreed groups that share a value with a server group of another name. Then come local groups whose values equal those of a server group and whose labels do not contradict it, which covers the same entry being added on both sides under different numbers. Last is a group of the same name that holds the same kind of property with a changed value, or that holds labels only on one side. Each server group can be matched only once.

A group left without a match keeps its name if the server does not use that name. If the server does use it, the group gets the first free "itemN" name. I count the names of all three cards as taken, because the agreed card is now renamed too, and a fresh name must not coincide with an old agreed group. The same map is applied to the agreed and the local card, so an unchanged property still has equal keys in both.

With the translation in place, the first example gives one entry. Both item1 groups become item2, the old address now matches the server's copy and is dropped, and the new address is added under item2. The server's Work label is already there and stays. In the phone example the local group becomes item2 as a whole before the merge, assuming no card uses item2, so the phone and its label both carry item2.

Renaming alone does not solve removals. If the server deletes the whole labelled entry while the address is edited here, the edited address is added, but the label is unchanged here and absent there, so counting treats it as removed. I therefore bring the local labels along when a property is added under a group that the server does not have. If the server still has the group and has removed just the label, that removal stands.

The reverse also happens. The local side removes item1.EMAIL together with its label, while the server changes the address from a@example.org to c@example.org. The changed address survives because it has a different key, but the Work label still matches the agreed one and is dropped. The label should stay when the local card no longer has the group at all and the merge keeps another repeatable property in it. I leave the mapped ADR and TEL out of this test, because the field merge decides their values and may empty them, which would leave a stray label behind.

Properties such as ORG or NOTE also benefit, because MergeSingles receives the translated cards. A renumbered group on the server no longer looks like a server change to them. One consequence is visible to callers: the agreed properties stored with a conflict carry the translated group names. The planner later puts such a stored property back into the agreed card with WithPropertiesOf, so the server's names are probably the better ones to store. CATEGORIES needs nothing, since a rewritten line takes its group from the server's own line.

The public functions keep their signatures, and the merged card still starts from the server's property list, so I do not expect a server that only renumbers to be marked as changed. When several local groups collide at once, their fresh numbers now follow the order of the group names instead of the order in which properties were added. The names are arbitrary, but any test that expects particular numbers for several collisions has to be checked.

Tests should pin down the renumbered group with a local edit, two swapped groups with equal labels, and the same labelled entry added on both sides under different numbers. They should also cover the phone whose new group collides with the server's, and a label surviving a removal on either side. A case with unchanged group names should confirm that the server's names stay as they are. Finally, removing the labelled phone here should still remove its label, because that is the case the exclusion of the mapped TEL protects.

@@ -1,7 +1,9 @@
 /*
  * Merges three versions of a vCard, the last agreed, the local one and the server's, property by
  * property, starting from the server's property list and applying the changes made locally. All
- * three are first read and converted into the server's version. MergeSeveral rebuilds the list for
+ * three are first read and converted into the server's version. AlignGroups then gives the groups
+ * of the agreed and the local card the names the server has for them: a group's name ("item1") is
+ * arbitrary, but every property key holds it. MergeSeveral rebuilds the list for
  * properties that may repeat by counting equal keys, then MergeSingles and MergeCategories edit
  * that same list in place, in that order. The changed flag compares sorted property keys, so a
  * server that only reorders or respells properties counts as unchanged.
@@ -42,6 +44,9 @@
 }
 
 bool Named(const CardProperty& property, std::string_view name) { return CommonName(property.name) == name; }
+
+// A property that describes the others of its group and says nothing alone.
+bool IsLabel(const CardProperty& property) { return property.name == "X-ABLABEL" || property.name == "X-ABADR"; }
 
 // A card read in the version the merge works in: the server's, 3.0 for a 2.1 card.
 KeptCardProperties ReadIn(std::string_view cardText, std::optional<VCardVersion> version = std::nullopt) {
@@ -129,38 +134,170 @@
     return local > base ? server + (local - base) : server - std::min(server, base - local);
 }
 
-std::set<std::string> GroupsOf(const Properties& card) {
-    std::set<std::string> groups;
-    for (const CardProperty& property : card)
-        if (!property.group.empty()) groups.insert(text::Lower(property.group));
+// What a group name ties together in one card. The keys leave the name out,
+// so the groups of two cards compare by what they hold.
+struct Group {
+    std::string spelling;          // the name as the card writes it
+    std::set<std::string> values;  // the keys of its properties but the labels
+    std::set<std::string> labels;  // the keys of its labels
+    std::set<std::string> names;   // the names of the properties in `values`
+};
+
+// By name in lower case, as property keys hold it.
+using Groups = std::map<std::string, Group>;
+
+std::string KeyWithoutGroup(CardProperty property) {
+    property.group.clear();
+    return PropertyKey(property);
+}
+
+Groups GroupsOf(const Properties& card) {
+    Groups groups;
+    for (const CardProperty& property : card) {
+        if (property.group.empty()) continue;
+        Group& group = groups[text::Lower(property.group)];
+        if (group.spelling.empty()) group.spelling = property.group;
+        if (IsLabel(property)) {
+            group.labels.insert(KeyWithoutGroup(property));
+        } else {
+            group.values.insert(KeyWithoutGroup(property));
+            group.names.insert(std::string(CommonName(property.name)));
+        }
+    }
     return groups;
 }
 
-// Groups new here that the server has taken for something else since get
-// names of their own, so a label stays with its own property.
-void RenameCollidingGroups(Properties& added, const Properties& base, const Properties& local, const Properties& server) {
-    const std::set<std::string> agreed = GroupsOf(base);
-    const std::set<std::string> theirs = GroupsOf(server);
-    std::set<std::string> taken = GroupsOf(local);
-    taken.insert(theirs.begin(), theirs.end());
+bool Overlap(const std::set<std::string>& a, const std::set<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const std::string& entry) { return b.count(entry) > 0; });
+}
+
+// Whether both hold the same property. A shared label is no sign: many
+// groups of a card may be called "Home".
+bool ShareValue(const Group& a, const Group& b) { return Overlap(a.values, b.values); }
+
+// Whether both hold the same properties and their labels do not contradict
+// each other: what two sides got when each made the same entry.
+bool SameEntry(const Group& a, const Group& b) {
+    return a.values == b.values &&
+           (std::includes(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end()) ||
+            std::includes(b.labels.begin(), b.labels.end(), a.labels.begin(), a.labels.end()));
+}
+
+// Whether two groups of one name may be the same group with its property
+// changed: they hold a property of the same name, or one has labels only.
+bool ShareKind(const Group& a, const Group& b) {
+    return a.values.empty() || b.values.empty() || Overlap(a.names, b.names);
+}
+
+// Finds the server's group for groups of the other cards. The first match
+// of a group stands, and each group of the server is matched once.
+class GroupMatcher {
+public:
+    using Test = bool (*)(const Group&, const Group&);
+
+    explicit GroupMatcher(const Groups& server) : server_(server) {}
+
+    void MatchSameName(const Groups& groups, Test same) {
+        for (const auto& entry : groups) {
+            const auto theirs = server_.find(entry.first);
+            if (theirs != server_.end() && same(entry.second, theirs->second)) Match(entry.first, theirs->first);
+        }
+    }
+
+    void MatchAnyName(const Groups& groups, Test same) {
+        for (const auto& entry : groups)
+            for (const auto& theirs : server_)
+                if (same(entry.second, theirs.second) && Match(entry.first, theirs.first)) break;
+    }
+
+    // The name of the server's group, in lower case; null when none matched.
+    const std::string* Find(const std::string& name) const {
+        const auto found = matches_.find(name);
+        return found == matches_.end() ? nullptr : &found->second;
+    }
+
+private:
+    bool Match(const std::string& name, const std::string& theirs) {
+        if (matches_.count(name) || claimed_.count(theirs)) return false;
+        matches_.emplace(name, theirs);
+        claimed_.insert(theirs);
+        return true;
+    }
+
+    const Groups& server_;
+    std::map<std::string, std::string> matches_;
+    std::set<std::string> claimed_;
+};
+
+void RenameGroups(Properties& card, const std::map<std::string, std::string>& renamed) {
+    for (CardProperty& property : card) {
+        const auto name = renamed.find(text::Lower(property.group));
+        if (name != renamed.end()) property.group = name->second;
+    }
+}
+
+// Gives the groups of the agreed and the local card the names the server
+// has for them. A group without a match whose name the server uses for
+// something else gets a name of its own, so a label stays with its property.
+void AlignGroups(Properties& base, Properties& local, const Properties& server) {
+    const Groups agreed = GroupsOf(base), here = GroupsOf(local), there = GroupsOf(server);
+    // From the surest sign to the weakest. A name both the agreed and the local card use is one
+    // group, so a match found through either card holds for both.
+    GroupMatcher matcher(there);
+    matcher.MatchSameName(agreed, ShareValue);
+    matcher.MatchAnyName(agreed, ShareValue);
+    matcher.MatchSameName(here, SameEntry);
+    matcher.MatchAnyName(here, SameEntry);
+    matcher.MatchSameName(agreed, ShareKind);
+
+    std::set<std::string> ours;
+    for (const Groups* side : {&agreed, &here})
+        for (const auto& entry : *side) ours.insert(entry.first);
+    std::set<std::string> taken = ours;
+    for (const auto& entry : there) taken.insert(entry.first);
     std::map<std::string, std::string> renamed;
     int next = 1;
-    for (CardProperty& property : added) {
-        const std::string group = text::Lower(property.group);
-        // Only a group that the agreed card lacked but the server's card now has is renamed;
-        // groups that were agreed, or that are absent on the server, stay as they are.
-        if (group.empty() || agreed.count(group) || !theirs.count(group)) continue;
-        auto name = renamed.find(group);
-        if (name == renamed.end()) {
+    for (const std::string& name : ours) {
+        if (const std::string* theirs = matcher.Find(name)) {
+            if (*theirs != name) renamed[name] = there.at(*theirs).spelling;
+        } else if (there.count(name)) {
             std::string fresh;
-            // Fresh names run item1, item2 and so on, skipping any group the local or server card
-            // uses and any name already given out.
+            // Fresh names run item1, item2 and so on, skipping any group one of the cards uses.
             do fresh = "item" + std::to_string(next++);
             while (taken.count(fresh));
-            taken.insert(fresh);
-            name = renamed.emplace(group, fresh).first;
+            renamed[name] = fresh;
         }
-        property.group = name->second;
+    }
+    RenameGroups(base, renamed);
+    RenameGroups(local, renamed);
+}
+
+// A property added under a group the server does not have brings the
+// group's labels along; unchanged here, they would count as removed there.
+void AddLabels(Properties& added, const Properties& local, const Properties& server) {
+    const Groups groups = GroupsOf(added), there = GroupsOf(server);
+    for (const CardProperty& property : local) {
+        if (!IsLabel(property)) continue;
+        const auto group = groups.find(text::Lower(property.group));
+        if (group == groups.end() || group->second.values.empty() || there.count(group->first)) continue;
+        if (!group->second.labels.count(KeyWithoutGroup(property))) added.push_back(property);
+    }
+}
+
+// A label removed here with its whole group stays when the merge keeps a
+// property the server changed or added in that group. `several` leaves out
+// the ADR and TEL the fields show: the field merge may empty those.
+void KeepLabels(std::vector<bool>& dropped, const Positions& several, const Properties& local,
+                const Properties& server) {
+    const Groups here = GroupsOf(local);
+    std::set<std::string> standing;
+    for (const auto& entry : several)
+        for (const std::size_t i : entry.second)
+            if (!dropped[i] && !IsLabel(server[i]) && !server[i].group.empty())
+                standing.insert(text::Lower(server[i].group));
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        const std::string group = text::Lower(server[i].group);
+        if (dropped[i] && IsLabel(server[i]) && standing.count(group) && !here.count(group)) dropped[i] = false;
     }
 }
 
@@ -186,14 +323,16 @@
         for (std::size_t k = merged; k < theirCount; ++k) dropped[there.at(key)[k]] = true;
         for (std::size_t k = theirCount; k < merged; ++k) added.push_back(local[here.at(key)[k]]);
     }
-    RenameCollidingGroups(added, base, local, server);
+    AddLabels(added, local, server);
+    KeepLabels(dropped, there, local, server);
 
     // The ADR and TEL the fields show: their values are the field merge's,
     // their parameters (kind, preference, group) follow a change here.
     for (const char* name : {"ADR", "TEL"}) {
         const auto agreedAt = Mapped(base, name), ourAt = Mapped(local, name), theirAt = Mapped(server, name);
         // The parameters are touched only when all three cards have the property and only the
-        // local side changed them.
+        // local side changed them. The groups are aligned by now, so a group the server only
+        // renumbered is no change, and the local group can be taken over as it stands.
         if (!agreedAt || !ourAt || !theirAt) continue;
         const std::string agreedKey = ParameterKey(base[*agreedAt]);
         if (ParameterKey(local[*ourAt]) == agreedKey || ParameterKey(server[*theirAt]) != agreedKey) continue;
@@ -275,7 +414,8 @@
                 continue;
             } else {
                 // The conflict carries the local and server values as shown and the agreed
-                // properties written as vCard text; the server's value stays in the card.
+                // properties written as vCard text, with their groups as AlignGroups named them;
+                // the server's value stays in the card.
                 result.conflicts.push_back({name, Shown(local, name), Shown(server, name),
                                             transfer::WriteCardProperties({version, PropertiesNamed(base, name)}, version)});
                 continue;
@@ -344,7 +484,9 @@
     // of the result.
     const KeptCardProperties there = ReadIn(server);
     const VCardVersion version = there.version;
-    const Properties agreed = ReadIn(base, version).properties, here = ReadIn(local, version).properties;
+    Properties agreed = ReadIn(base, version).properties, here = ReadIn(local, version).properties;
+    // Before any step compares or copies a property, since the group is part of both.
+    AlignGroups(agreed, here, there.properties);
     CardMergeResult result;
     Properties merged = MergeSeveral(agreed, here, there.properties);
     MergeSingles(agreed, here, there.properties, choices, version, result, merged);
